The tests for the book tool look up a few named positions in the finished book and ignore every other record. A record under a wrong key, a duplicate of a move, or a wrong move at a position no test asks for would pass unnoticed. Wherever a test reads back a book that the tool has made, it should account for all of its records. The options that limit plies, minimum weight and record count should be checked at each value where the small sample book changes, and games that reach one position by different move orders should be covered too.

The tests that read a finished book all go through BookMoves. It loads the file, replays one line, computes the key of the resulting position and returns the moves stored under that key. A test therefore learns about exactly the positions it asks for, and nothing tells it what else the file holds.

The promotion test shows how much slips through. Its game has eleven moves, and b7a8N is left out because a book move has no room for the piece, so ten records should remain. The present lines look up two positions: the one before the promotion, which must be empty, and the one where a8c7 is played. The other nine records are never examined. If e7e6 were stored without mirroring, or under the key of a board with a queen on a8, this test would still pass.

The first Polyglot test has the same gap. It expects the text "8 records" in the output, but it looks up three positions that hold four moves between them. The other four records are covered only by that number. Four records with the wrong content would satisfy it just as well.

There is a second weakness inside BookMoves itself. It writes each move into a map by assignment, so two records for the same move collapse into one entry and the later weight wins. Its own comment says as much. A book with e2e4 stored twice, each time with weight 30, looks exactly like a correct one.

I want the comparison to cover the whole file. HoldsExactly takes the file and a table from line to moves. For each line it collects the records under that position's key, compares them with the expected moves, and counts how often each record has been claimed. Afterwards every record must have been claimed exactly once. A count of zero means a stray record, and a count above one means the test itself names the same position twice.

Duplicates become a fault of their own, because the move is now inserted with emplace and a failed insertion is reported. The decoding keeps the rules of BookMoves: the low 12 bits are the move, the bits above them are the weight, and a move by Black is mirrored back before it is compared.

I considered walking the book from the start position and following whatever moves it holds, which would spare the tests from listing lines. That breaks on the promotion game: the move that leads on from b8d7 is deliberately missing, so a walk stops there and the records behind it look like strays. Naming the expected lines also keeps the expectation independent of the file under test.

HoldsExactly returns a testing::AssertionResult instead of containing expectations. A failure is then reported at the EXPECT_TRUE in the test, which matters where one test compares several books. It also gathers all faults before it returns, so one failure lists a missing move and the stray record that probably explains it side by side. A file that fails to load ends the comparison at once, with the loader's own error text.

With a whole-book comparison, the option tests can step through values instead of sampling one or two. SmallBook is the book that the sample table makes at the default options: seven positions and eight moves. The limit in TBuildOptions is described as positions after at most Plies - 1 moves, so --plies 2 must give e2e4, d2d4 and e7e5 and nothing more. The present lines check that one move follows e2e4 and that none follows e7e5, but not which move it is. The new loop runs from 1 to 8, where 7 is the first value that keeps everything.

Minimum weight gets its own loop. Moves below the minimum are dropped, so a move whose weight equals it must stay. Of the present values 0 and 15, only 0 touches that boundary, with a2a3 of weight 0. The new values include each weight in the table and, for 8, 10 and 20, the value just above it: at 10 the move d2d4 is kept, and at 11 it is gone. At 0 the book gains a2a3, and I expect its weight to be stored as 0, which is within the range that TBookMove documents.

For the record limit the order is what counts. Of the total weight 40 at the start, e2e4 has 30, so it ranks at 3/4, and every later move in its line is the only one in its position and keeps that value. The move d2d4 ranks at 1/4 and comes last. With room for 3 the book holds e2e4, e7e5 and g1f3, as the present test already says; with room for 4 it must add b8c6 and still leave out d2d4. Only room for 8 lets d2d4 in. The single value 3 cannot show that.

The duplicate check is most useful where two games meet in one position. I add two games that develop the same four knights in a different order and then both go on with e2e4 e7e5. Weights count how often a move was played, and TBookPosition records the ply where a position was first met, so positions are probably joined by key inside the tool. The book must then hold e2e4 once with weight 2, and likewise e7e5 after it. Two records of weight 1 would now be named as a fault, whereas the old map would only have shown a weight of 1.

For a single game, spelling out every prefix by hand invites mistakes, so LinesOf builds the table from the move text with weight 1 each. The promotion test removes the line before the promotion from that table. A record stored there would then belong to no expected line, so the check that the position is empty is kept.

BookMoves has no callers left after this, so it goes, and the comment at the top of the file has to describe its replacement. PliesAndMinWeightLimitTheWalk splits into two tests with names of their own, which only matters to someone who filters by the old name. No present check is lost: each old lookup is contained in a table that now covers the complete book. The tool itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line book tool in process on files in a scratch folder and checks its exit
- * code, its two output texts and the book it leaves behind. RunTool makes the call, and BookMoves
- * loads the result with TChessBook and looks a position up by the key computed from a replayed
- * line. Polyglot input comes from WritePolyglot, which packs the SmallPolyglot table into entries.
+ * code, its two output texts and the book it leaves behind. RunTool makes the call, and
+ * HoldsExactly loads the result with TChessBook and compares every record in it with the lines the
+ * test expects, finding each position by the key computed from the replayed line. Polyglot input
+ * comes from WritePolyglot, which packs the SmallPolyglot table into entries, and SmallBook is the
+ * book that table makes.
  * The suites for bad input and bad paths also check that a refused run leaves the existing files
  * as they were.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -60,31 +63,67 @@
   return b;
 }
 
-// The book moves of the position after the moves, as coordinate text with weights.
-std::map<std::string, uint32_t> BookMoves(const std::filesystem::path& file, const std::string& moves) {
+// The moves of one position, as coordinate text with weights.
+using TMoveWeights = std::map<std::string, uint32_t>;
+// A whole book: the line that leads to each position, and the moves stored there.
+using TBookLines = std::map<std::string, TMoveWeights>;
+
+// The book of a single game: every position of the line with the one move played in it.
+TBookLines LinesOf(const std::string& game) {
+  TBookLines lines;
+  std::istringstream in(game);
+  std::string line, m;
+  while (in >> m) {
+    lines[line][m] = 1;
+    line += (line.empty() ? "" : " ") + m;
+  }
+  return lines;
+}
+
+// Succeeds when the book holds the expected moves and not one record more. All faults are gathered
+// before it returns, so a missing move and the stray record behind it are reported together.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& file, const TBookLines& expected) {
   auto book = std::make_unique<TChessBook>();
-  // An ASSERT needs a function that returns void, so a failed load is only recorded here and the
-  // scan still runs.
-  EXPECT_EQ(book->LoadBook(file).Status, TBookLoad::Loaded);
-  bool black = false;
-  const TChessBoard b = Play(moves, black);
-  // A position with Black to move is stored under the key of its colour-flipped image, so the side
-  // must be passed along with the board.
-  const TBookKey key = BookKeyOf(b, black);
-  std::map<std::string, uint32_t> found;
-  for (int k = 0; k < book->RecordCount; ++k)
-    if (book->Word(k, 0) == key.PawnHashA && book->Word(k, 1) == key.HashA) {
+  const TBookLoadResult load = book->LoadBook(file);
+  if (load.Status != TBookLoad::Loaded)
+    return testing::AssertionFailure() << file.string() << " did not load: " << load.Error;
+  std::ostringstream faults;
+  // How many of the expected lines lead to each record.
+  std::vector<int> claims(size_t(book->RecordCount), 0);
+  for (const auto& [line, moves] : expected) {
+    bool black = false;
+    const TChessBoard b = Play(line, black);
+    // A position with Black to move is stored under the key of its colour-flipped image, so the
+    // side must be passed along with the board.
+    const TBookKey key = BookKeyOf(b, black);
+    TMoveWeights found;
+    for (int k = 0; k < book->RecordCount; ++k) {
+      if (book->Word(k, 0) != key.PawnHashA || book->Word(k, 1) != key.HashA) continue;
+      ++claims[size_t(k)];
       // The low 12 bits are origin * 64 + target and the weight lies above them. For e2e4 with
       // weight 30 the code is 12 * 64 + 28 = 796 and the word 30 * 4096 + 796 = 123676.
       uint32_t code = book->Word(k, 2) & 4095;
       // Black's moves are stored as White would play them in the flipped image: e7e5 is held as
       // e2e4 and must be mirrored back before it is compared.
       if (black) code = MirrorBookMove(code);
-      // The map has one entry for each move, so if a book held two records for the same move, the
-      // later one's weight would show.
-      found[CoordMoveText(DecodeBookMove(code))] = book->Word(k, 2) >> 12;
+      const std::string move = CoordMoveText(DecodeBookMove(code));
+      if (!found.emplace(move, book->Word(k, 2) >> 12).second)
+        faults << "after '" << line << "': more than one record for " << move << "\n";
     }
-  return found;
+    if (found != moves)
+      faults << "after '" << line << "': found " << testing::PrintToString(found) << ", expected "
+             << testing::PrintToString(moves) << "\n";
+  }
+  for (int k = 0; k < book->RecordCount; ++k) {
+    const int lines = claims[size_t(k)];
+    if (lines == 1) continue;
+    // Without a line the side to move is unknown, so the move is shown as the file holds it.
+    faults << "record " << k << ", stored as " << CoordMoveText(DecodeBookMove(book->Word(k, 2) & 4095))
+           << " with weight " << (book->Word(k, 2) >> 12) << ", belongs to " << lines << " expected lines\n";
+  }
+  const std::string text = faults.str();
+  if (!text.empty()) return testing::AssertionFailure() << text;
+  return testing::AssertionSuccess();
 }
 
 // One Polyglot entry before packing. Files and ranks count from 0, so e2 is file 4, rank 1.
@@ -140,55 +179,97 @@
     {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", 4, 0, 7, 0, 8},  // O-O written e1h1
 };
 
+// The book SmallPolyglot makes with the default options. Castling comes in as the king moving onto
+// its rook's square, e1h1, and must be stored as the king's real target, e1g1.
+const TBookLines SmallBook = {
+    {"", {{"e2e4", 30}, {"d2d4", 10}}},
+    {"e2e4", {{"e7e5", 20}}},
+    {"e2e4 e7e5", {{"g1f3", 8}}},
+    {"e2e4 e7e5 g1f3", {{"b8c6", 8}}},
+    {"e2e4 e7e5 g1f3 b8c6", {{"f1c4", 8}}},
+    {"e2e4 e7e5 g1f3 b8c6 f1c4", {{"g8f6", 8}}},
+    {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", {{"e1g1", 8}}},
+};
+
 TEST(FromPolyglot, WalksTheLinesFromTheStart) {
   TScratch dir("tool-polyglot");
   WritePolyglot(dir / "b.bin", SmallPolyglot);
   const TRun r = RunTool({"from-polyglot", (dir / "b.bin").string(), "-o", (dir / "z.bok").string()});
   ASSERT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(BookMoves(dir / "z.bok", ""), (std::map<std::string, uint32_t>{{"e2e4", 30}, {"d2d4", 10}}));
-  EXPECT_EQ(BookMoves(dir / "z.bok", "e2e4"), (std::map<std::string, uint32_t>{{"e7e5", 20}}));
-  // Castling comes in as the king moving onto its rook's square, e1h1, and must be stored as the
-  // king's real target, e1g1.
-  EXPECT_EQ(BookMoves(dir / "z.bok", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6"), (std::map<std::string, uint32_t>{{"e1g1", 8}}));
+  EXPECT_TRUE(HoldsExactly(dir / "z.bok", SmallBook));
   // The table has nine entries, and the one with weight 0 is left out.
   EXPECT_NE(r.Out.find("8 records"), std::string::npos) << r.Out;
 }
 
-TEST(FromPolyglot, PliesAndMinWeightLimitTheWalk) {
-  TScratch dir("tool-polyglot-limits");
+// A limit of N plies keeps the positions after fewer than N moves. The longest line of SmallBook
+// has six moves, so 7 is the first limit that keeps the whole book, and 8 adds nothing to it.
+TEST(FromPolyglot, PliesLimitTheWalk) {
+  TScratch dir("tool-polyglot-plies");
   WritePolyglot(dir / "b.bin", SmallPolyglot);
-  ASSERT_EQ(RunTool({"from-polyglot", (dir / "b.bin").string(), "-o", (dir / "z.bok").string(), "--plies", "2"}).Exit,
-            0);
-  // Two plies cover the first move and the reply, so e7e5 is kept while g1f3, at the third ply, is
-  // not.
-  EXPECT_EQ(BookMoves(dir / "z.bok", "e2e4").size(), 1u);
-  EXPECT_TRUE(BookMoves(dir / "z.bok", "e2e4 e7e5").empty());
-  ASSERT_EQ(
-      RunTool({"from-polyglot", (dir / "b.bin").string(), "-o", (dir / "z.bok").string(), "--min-weight", "0"}).Exit,
-      0);
-  // A minimum of 0 lets in a2a3, which the default drops.
-  EXPECT_EQ(BookMoves(dir / "z.bok", "").count("a2a3"), 1u);
-  ASSERT_EQ(
-      RunTool({"from-polyglot", (dir / "b.bin").string(), "-o", (dir / "z.bok").string(), "--min-weight", "15"}).Exit,
-      0);
-  // A minimum of 15 lies between the weights 10 and 30, so d2d4 goes and e2e4 stays.
-  EXPECT_EQ(BookMoves(dir / "z.bok", ""), (std::map<std::string, uint32_t>{{"e2e4", 30}}));
-}
-
-// The most likely lines are kept: with room for three moves, e4 (3/4) and
-// its continuations win over d4 (1/4).
+  for (int plies = 1; plies <= 8; ++plies) {
+    SCOPED_TRACE("--plies " + std::to_string(plies));
+    const TRun r = RunTool({"from-polyglot", (dir / "b.bin").string(), "-o", (dir / "z.bok").string(), "--plies",
+                            std::to_string(plies)});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    TBookLines expected;
+    for (const auto& [line, moves] : SmallBook) {
+      std::istringstream in(line);
+      if (std::distance(std::istream_iterator<std::string>(in), {}) < plies) expected.emplace(line, moves);
+    }
+    EXPECT_TRUE(HoldsExactly(dir / "z.bok", expected));
+  }
+}
+
+// A move whose weight equals the minimum stays. The values are the weights of the table and, for
+// 8, 10 and 20, the next number above, where the moves of that weight go.
+TEST(FromPolyglot, MinWeightDropsTheMovesBelowIt) {
+  TScratch dir("tool-polyglot-min-weight");
+  WritePolyglot(dir / "b.bin", SmallPolyglot);
+  for (const uint32_t least : {0u, 1u, 8u, 9u, 10u, 11u, 20u, 21u, 30u}) {
+    SCOPED_TRACE("--min-weight " + std::to_string(least));
+    const TRun r = RunTool({"from-polyglot", (dir / "b.bin").string(), "-o", (dir / "z.bok").string(), "--min-weight",
+                            std::to_string(least)});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    // No weight rises along the main line, so a move that stays is never cut off from the start by
+    // one that goes.
+    TBookLines expected;
+    for (const auto& [line, moves] : SmallBook)
+      for (const auto& [move, weight] : moves)
+        if (weight >= least) expected[line][move] = weight;
+    // A minimum of 0 lets in a2a3, which the default drops.
+    if (least == 0) expected[""]["a2a3"] = 0;
+    EXPECT_TRUE(HoldsExactly(dir / "z.bok", expected));
+  }
+}
+
+// The most likely lines are kept: e4 (3/4) and its continuations win over
+// d4 (1/4), however many moves there is room for.
 TEST(FromPolyglot, KeepsTheMostLikelyLinesWhenFull) {
   TScratch dir("tool-polyglot-full");
   WritePolyglot(dir / "b.bin", SmallPolyglot);
-  ASSERT_EQ(
-      RunTool({"from-polyglot", (dir / "b.bin").string(), "-o", (dir / "z.bok").string(), "--max-records", "3"}).Exit,
-      0);
-  EXPECT_EQ(BookMoves(dir / "z.bok", ""), (std::map<std::string, uint32_t>{{"e2e4", 30}}));
-  EXPECT_EQ(BookMoves(dir / "z.bok", "e2e4").size(), 1u);
-  // e7e5 and g1f3 are the only moves in their positions, so each keeps the full 3/4 of e2e4 and
-  // ranks before d2d4 with 1/4. They fill the three places, and b8c6 no longer fits.
-  EXPECT_EQ(BookMoves(dir / "z.bok", "e2e4 e7e5").size(), 1u);
-  EXPECT_TRUE(BookMoves(dir / "z.bok", "e2e4 e7e5 g1f3").empty());
+  // The moves after e2e4 are the only ones in their positions, so each keeps the full 3/4 of e2e4,
+  // and among equals the earlier one goes first. d2d4 gets in only when all of them have a place.
+  const std::vector<std::pair<std::string, std::string>> order = {
+      {"", "e2e4"},
+      {"e2e4", "e7e5"},
+      {"e2e4 e7e5", "g1f3"},
+      {"e2e4 e7e5 g1f3", "b8c6"},
+      {"e2e4 e7e5 g1f3 b8c6", "f1c4"},
+      {"e2e4 e7e5 g1f3 b8c6 f1c4", "g8f6"},
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1"},
+      {"", "d2d4"},
+  };
+  TBookLines expected;
+  for (size_t room = 1; room <= order.size(); ++room) {
+    SCOPED_TRACE("--max-records " + std::to_string(room));
+    const TRun r = RunTool({"from-polyglot", (dir / "b.bin").string(), "-o", (dir / "z.bok").string(),
+                            "--max-records", std::to_string(room)});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    // Each further place adds the next move of the order and changes none of the earlier ones.
+    const auto& [line, move] = order[room - 1];
+    expected[line][move] = SmallBook.at(line).at(move);
+    EXPECT_TRUE(HoldsExactly(dir / "z.bok", expected));
+  }
 }
 
 TEST(FromMoves, WeightsCountTheGames) {
@@ -205,11 +286,32 @@
   }
   const TRun r = RunTool({"from-moves", (dir / "g.txt").string(), "-o", (dir / "z.bok").string()});
   ASSERT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(BookMoves(dir / "z.bok", ""), (std::map<std::string, uint32_t>{{"e2e4", 3}, {"d2d4", 1}}));
-  EXPECT_EQ(BookMoves(dir / "z.bok", "e2e4"), (std::map<std::string, uint32_t>{{"e7e5", 2}, {"c7c5", 1}}));
-  EXPECT_EQ(BookMoves(dir / "z.bok", "e2e4 e7e5"), (std::map<std::string, uint32_t>{{"g1f3", 1}, {"f1c4", 1}}));
+  EXPECT_TRUE(HoldsExactly(dir / "z.bok", {{"", {{"e2e4", 3}, {"d2d4", 1}}},
+                                           {"e2e4", {{"e7e5", 2}, {"c7c5", 1}}},
+                                           {"e2e4 e7e5", {{"g1f3", 1}, {"f1c4", 1}}},
+                                           {"d2d4", {{"d7d5", 1}}}}));
   ASSERT_EQ(RunTool({"from-moves", (dir / "g.txt").string(), "-o", (dir / "z.bok").string(), "--plies", "1"}).Exit, 0);
-  EXPECT_TRUE(BookMoves(dir / "z.bok", "e2e4").empty());
+  EXPECT_TRUE(HoldsExactly(dir / "z.bok", {{"", {{"e2e4", 3}, {"d2d4", 1}}}}));
+}
+
+// Two games bring out the same knights in a different order and meet after
+// four plies; from there on they count together, in one record a move.
+TEST(FromMoves, TransposedGamesShareTheirPositions) {
+  TScratch dir("tool-moves-transposed");
+  std::ofstream(dir / "g.txt") << "g1f3 g8f6 b1c3 b8c6 e2e4 e7e5\nb1c3 b8c6 g1f3 g8f6 e2e4 e7e5\n";
+  const TRun r = RunTool({"from-moves", (dir / "g.txt").string(), "-o", (dir / "z.bok").string()});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  // The shared positions are named by the first game's order alone, since a second line to the same
+  // record would count as a fault.
+  EXPECT_TRUE(HoldsExactly(dir / "z.bok", {{"", {{"g1f3", 1}, {"b1c3", 1}}},
+                                           {"g1f3", {{"g8f6", 1}}},
+                                           {"g1f3 g8f6", {{"b1c3", 1}}},
+                                           {"g1f3 g8f6 b1c3", {{"b8c6", 1}}},
+                                           {"b1c3", {{"b8c6", 1}}},
+                                           {"b1c3 b8c6", {{"g1f3", 1}}},
+                                           {"b1c3 b8c6 g1f3", {{"g8f6", 1}}},
+                                           {"g1f3 g8f6 b1c3 b8c6", {{"e2e4", 2}}},
+                                           {"g1f3 g8f6 b1c3 b8c6 e2e4", {{"e7e5", 2}}}}));
 }
 
 // Neither a line nor a word is held whole: a line runs on past the plies a
@@ -239,8 +341,9 @@
   EXPECT_LT(r.Err.size(), 200u);
   const TRun ok = run("d7d5");
   ASSERT_EQ(ok.Exit, 0) << ok.Err;
-  EXPECT_EQ(BookMoves(dir / "z.bok", ""), (std::map<std::string, uint32_t>{{"e2e4", 1}, {"d2d4", 1}}));
-  EXPECT_EQ(BookMoves(dir / "z.bok", "d2d4"), (std::map<std::string, uint32_t>{{"d7d5", 1}}));
+  EXPECT_TRUE(HoldsExactly(dir / "z.bok", {{"", {{"e2e4", 1}, {"d2d4", 1}}},
+                                           {"e2e4", {{"e7e5", 1}}},
+                                           {"d2d4", {{"d7d5", 1}}}}));
 }
 
 // pgn-extract writes promotions in upper case; the piece must be kept for the
@@ -248,16 +351,17 @@
 // the under-promotion itself.
 TEST(FromMoves, UpperCasePromotionFromPgnExtract) {
   TScratch dir("tool-moves-promotion");
-  std::ofstream(dir / "g.txt") << "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7 b7a8N e7e6 a8c7 1-0\n";
+  const std::string before = "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7";
+  std::ofstream(dir / "g.txt") << before << " b7a8N e7e6 a8c7 1-0\n";
   const TRun r = RunTool({"from-moves", (dir / "g.txt").string(), "-o", (dir / "z.bok").string()});
   ASSERT_EQ(r.Exit, 0) << r.Err;
+  // The game must be followed past the move that is left out. The records of e7e6 and a8c7 are
+  // found only under keys with a knight on a8.
+  TBookLines expected = LinesOf(before + " b7a8n e7e6 a8c7");
   // The 12 bits of a book move hold two squares and no piece, so the position before b7a8n gets no
   // record.
-  EXPECT_TRUE(BookMoves(dir / "z.bok", "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7").empty());
-  // The game must be followed past the move that was left out. This record is found only under a
-  // key with a knight on a8.
-  EXPECT_EQ(BookMoves(dir / "z.bok", "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7 b7a8n e7e6"),
-            (std::map<std::string, uint32_t>{{"a8c7", 1}}));
+  expected.erase(before);
+  EXPECT_TRUE(HoldsExactly(dir / "z.bok", expected));
 }
 
 // Bad input: a clear message, a non-zero exit and the old book untouched.
@@ -495,7 +599,7 @@
   const TRun r = RunTool({"from-moves", (dir / "games.txt").string(), "-o", (dir / "link.bok").string()});
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(std::filesystem::read_symlink(dir / "link.bok"), "books/z.bok");
-  EXPECT_EQ(BookMoves(dir / "books" / "z.bok", ""), (std::map<std::string, uint32_t>{{"e2e4", 1}}));
+  EXPECT_TRUE(HoldsExactly(dir / "books" / "z.bok", LinesOf("e2e4 e7e5")));
   // Mode 0600 is narrower than what a new file usually gets, so a replacement that did not copy
   // the permissions would show.
   EXPECT_EQ(std::filesystem::status(dir / "books" / "z.bok").permissions(), std::filesystem::perms(0600));
